When a test in this file fails, the output often says too little, and one failure can spoil what follows. In the mismatch table, an exception that is not a ScriptError ends the whole table, and a run that ends normally does not say how much of the script was left. The two checkpoint tests report an unfinished script only as false. A fatal failure in the file dialog test leaves the process in the temporary folder, which stays on disk, and does not name its case. Failures should explain themselves and leave later tests undisturbed.

The tests here already pin the right behaviour, so my concern is what happens when one of them breaks. A failing test has two duties: to say what it found, and to leave the process as it was for the tests after it. I find weak spots of both sorts in the failureOf helper, in the two checks on b.finished(), and in the file dialog test.

The failureOf helper catches only ScriptError. If the engine throws a std::logic_error for one of the scripts, the exception leaves the helper and the test body with it, so the remaining cases of the table do not run. The check that openWindows() is 0 is skipped too, although a window left open is just what I would want to know about then. When the run ends normally, the helper answers the bare text "no failure", which does not tell whether the script was used up or abandoned halfway.

I keep the helper's contract, a string that the table compares with the expected text, and make the other outcomes informative strings as well. A ScriptError still gives exactly its own message, so the expected texts in the table do not move. For a std::logic_error with the text "no input", the present helper lets the exception through; the new one returns "not a ScriptError: no input", the comparison fails with that text on display, and the loop goes on to the next case. The prefix matters, because without it an exception of the wrong type that happened to carry the right words would pass.

For a normal end, suppose the window closes while one scripted step is still waiting. Today the helper returns "no failure"; afterwards it returns "no failure, steps left: 1". The count comes from remaining(), which the backend already offers beside finished(). The open window check moves behind the handlers, so it covers both kinds of exception, and it prints the failure it belongs to. A normal end still skips that check, as it does now.

Both checkpoint tests end with EXPECT_TRUE(b.finished()). If that fails, the output holds only the expression and the value false. I could compare remaining() with zero instead, but finished() is the question the tests ask, so I prefer a small function that returns an AssertionResult. It asks finished() and adds the remaining count only on failure. With two steps left, the message then contains "steps left: 2". The type has to be written as ::testing::AssertionResult, because this code sits inside window::testing and an unqualified testing would find the wrong namespace.

The file dialog test has the more harmful problem. Its case with restore false expects the dialog to leave the current directory in the temporary folder, and the directory is put back only at the bottom of the loop. A failed ASSERT_EQ returns from the test before that point, and an exception from fileDialog skips it too. The process then stays in window_dialog_test, and the remove_all after the loop never runs. Any later test in the same process that uses a relative path would probably fail for a reason that has nothing to do with it.

Turning the assertion into an EXPECT would not be enough: the code after it indexes the recorded dialogs, and exceptions would still get past the cleanup. A scope object is the natural remedy, and the tests already use one of that shape, BackendScope, to put the backend back. The new object remembers the current directory, creates the folder, and in its destructor first goes back and then removes the folder. That order matters, since some platforms refuse to remove a directory that is the current one.

The destructor must not throw, least of all while another exception is unwinding, so I use the std::error_code forms of current_path and remove_all. An ignored code would hide a cleanup problem that today surfaces as an exception from remove_all, so each code goes into an EXPECT_FALSE that names the path and the system's message. The destructor runs inside the test body, so such a failure still counts against this test. This calls for the system_error header.

The reset at the end of each loop pass stays, because the second case should start from the same directory as the first. The scope object handles only the way out of the test. The loop also lacks a trace, so a failed comparison does not say whether restore was true or false. I give each case a name and pass it to SCOPED_TRACE, as the mismatch table does.

There is no need for tests of these helpers themselves, since they only matter when something else fails. What has to hold is that every existing expectation stays at least as strict: the ScriptError texts are compared in full, finished() is still required, and the directory and dialog checks are untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/runtime/message.h"
 #include "platform/window/dialogs.h"
@@ -11,15 +12,26 @@
 namespace {
 
 // Runs the window with the script and returns the ScriptError message, checking that the error
-// left no window open. A run that ends normally gives "no failure".
+// left no window open. A run that ends normally gives "no failure" and the number of steps not
+// taken; another exception gives its message, marked as such, so that a table of cases goes on.
 std::string failureOf(HeadlessBackend& b, const Handler& handler = {}) {
+  std::string failure;
   try {
     runTestWindow(b, handler);
+    return "no failure, steps left: " + std::to_string(b.remaining());
   } catch (const ScriptError& e) {
-    EXPECT_EQ(openWindows(), 0);
-    return e.what();
-  }
-  return "no failure";
+    failure = e.what();
+  } catch (const std::exception& e) {
+    failure = std::string("not a ScriptError: ") + e.what();
+  }
+  EXPECT_EQ(openWindows(), 0) << "after: " << failure;
+  return failure;
+}
+
+// Whether the run took every step of the script; a failure tells how many are left.
+::testing::AssertionResult scriptFinished(const HeadlessBackend& b) {
+  if (b.finished()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "steps left: " << b.remaining();
 }
 
 TEST(HeadlessScript, MismatchesNameTheWindowAndTheStep) {
@@ -93,7 +105,7 @@
   EXPECT_EQ(progressSeen, (std::vector<int>{1, 2, 3}));
   // One backend call for each PendingEvents in the loop.
   EXPECT_EQ(b.pendingCalls(), 3);
-  EXPECT_TRUE(b.finished());
+  EXPECT_TRUE(scriptFinished(b));
 }
 
 TEST(HeadlessScript, ACheckpointThatShowsABoxTakesTheNextAnswer) {
@@ -115,7 +127,7 @@
   runTestWindow(b);
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(answer, runtime::ButtonYes);
-  EXPECT_TRUE(b.finished());
+  EXPECT_TRUE(scriptFinished(b));
 }
 
 TEST(Dialogs, MessageBoxesGoThroughTheBackend) {
@@ -138,17 +150,42 @@
   EXPECT_EQ(answer, runtime::ButtonNo);  // an answer that is not a button is the default
 }
 
+// A folder for one test. On every path out of the test (a failed ASSERT or an exception too) the
+// current directory is put back and the folder removed; a failure to do so fails the test.
+class FolderScope {
+ public:
+  explicit FolderScope(const std::filesystem::path& folder)
+      : start_(std::filesystem::current_path()), folder_(folder) {
+    std::filesystem::create_directories(folder_);
+  }
+  ~FolderScope() {
+    std::error_code error;
+    std::filesystem::current_path(start_, error);
+    EXPECT_FALSE(error) << "going back to " << start_.string() << ": " << error.message();
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "removing " << folder_.string() << ": " << error.message();
+  }
+  FolderScope(const FolderScope&) = delete;
+  FolderScope& operator=(const FolderScope&) = delete;
+
+ private:
+  std::filesystem::path start_;
+  std::filesystem::path folder_;
+};
+
 TEST(Dialogs, FileDialogsKeepOrLeaveTheCurrentDirectory) {
   namespace fs = std::filesystem;
   const fs::path start = fs::current_path();
   const fs::path folder = fs::temp_directory_path() / "window_dialog_test";
-  fs::create_directories(folder);
+  const FolderScope folderScope(folder);
   const std::string chosen = (folder / "game.agk").string();
   const struct {
+    const char* name;
     bool restore;
     fs::path after;
-  } cases[] = {{true, start}, {false, folder}};
+  } cases[] = {{"restoring the directory", true, start}, {"leaving it there", false, folder}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     HeadlessBackend b;
     // One chosen file, then one cancelled dialog, for the two fileDialog calls of each case.
     b.answerFile(chosen, true).cancelDialog();
@@ -164,7 +201,6 @@
     // Puts the directory back so the next case starts from the same place.
     fs::current_path(start);
   }
-  fs::remove_all(folder);
 }
 
 // Without a backend, the queued OpenWindow and Selected still come out, but a third ACCEPT has
